The catalogue tests leave gaps in what they hold the Jet4 writer to. For the Access, ODBC and text-file links, only some of Database, Connect and ForeignName is checked, and those checks pass silently if no MSysObjects row matches. Nothing pins the stored order of tables, links and queries together, the Ids of linked tables, or a catalogue longer than one page, and only one name clash is tried. Please cover these, including names that are empty, too long or already taken by another kind of object or a system table, so that writer regressions show up here.

These tests read MSysObjects in two ways. `ProbeCatalog` gives libmdb's own view, with name, type, flags and table page. `ProbeTable` gives the raw rows, which are needed for anything libmdb's view leaves out, such as Database, Connect and ForeignName. Both readings are written out by hand in several tests, and the raw one relies on bare positions such as `r[8]` and `r[10]`.

The weakest spot is the test with `Table2`, `Ordrar` and `Kunden`. It loops over the raw rows and checks fields inside `if` branches, but nothing confirms that a branch was ever entered. The test with `Faraway` and `Odbc link` guards against this with `seen_jet` and `seen_odbc`; the other one has no such guard. For `Table2` it checks only that Connect is Null, and `Ordrar` has no branch at all.

A concrete case is `OdbcLink("Ordrar", "dbo.Ordrar", "ODBC;DSN=x")`. Suppose the writer stored Type 4 and Flags 0x20100000 correctly but wrote Null into ForeignName. The present lines accept that file, because they look only at the type and flags of `Ordrar`. With the new lines, `foreign_name` is compared with `dbo.Ordrar`, and the test fails on the field that is wrong.

I could add another pair of boolean flags to that loop, but then each further test on raw rows would need its own. It is simpler to turn each row into a small struct with named fields and look it up by name. A missing row then makes `at` throw, which GoogleTest reports as a failure, so the guard comes with the lookup. The Faraway test loses its booleans without losing strictness.

`ReadCatalogue` finds its columns by name and throws if one is missing. The position list in the present comment is correct as far as I can tell, but it has to be trusted by everyone who reads `r[9]`. With names, the tests say which field they mean. The cost is a short search per column for each read, which does not matter at this size.

`ByName` is a template because the same step is needed for `ProbedObject` and for the new `StoredObject`. Like the present loops, it lets a later entry replace an earlier one of the same name. That is fine for lookups but could hide a duplicated row, so the order check works on the vector instead. `StoredNames` keeps each matching row, and a row written twice appears twice and breaks the comparison.

Ids and flags stay `std::int64_t` in `StoredObject`, the type `Value::integer()` returns. The saved-query test already compares stored flags with the signed `q.flags` and maps `ObjectId` back through a signed key, so neither comparison has to change its type. The map from Id to query name becomes a helper, because the long-catalogue test needs it too.

The writer's header says that a table's Id is the page of its definition and that linked tables and queries get Ids from 0x80000100 upwards. The first test states the former in a comment but checks page 2 only for MSysObjects. I compare the stored Id of each described table with the `table_page` libmdb reports. For a mixed description I check which side of 0x80000100 each Id lies on, and that no two described objects share one.

Signedness matters in that check. If the first link gets 0x80000100, a signed 32-bit reading gives -2147483392, and a direct comparison with 0x80000100 would call it too small. The lambda therefore converts the Id to `std::uint32_t` first, which yields 0x80000100 whether the probe returns the signed or the unsigned number. I do not assert consecutive Ids, since "upwards" does not promise that.

For the order, the header promises tables, then linked tables, then queries, each in description order. `MixedDatabase` uses names that are out of alphabetical order within each kind and across kinds: Zebra, Apple, Yonder, Branch, Xylophone, Count. A writer that sorted names or grouped the kinds differently would therefore be caught. System and container rows are filtered out, because this test is only about the described objects.

The present clash check adds a query `faraway` next to a linked table `Faraway`. That is one pairing of several, as tables, links, queries and system tables share one namespace. `ExpectNameRefused` adds the same name as a table, as a link and as a query, each to a fresh copy of the description. The test runs it with a name taken by each kind and with two system table names, all in a different case. It first builds the description unchanged, so a refusal can come only from the added name.

The same helper suits the empty name and the name that is too long. The header gives 64 as the length limit, so I use 65 characters, which is too long however that number is read. I leave exactly 64 out, because the header's wording does not settle that case beyond doubt.

A JET4 page has 4096 bytes, and a handful of objects probably never fills the first catalogue page. The long test describes 20 tables, 40 links and 140 queries, and it asserts that the MSysObjects rows together exceed 4096 bytes, so it cannot quietly shrink to the one-page case. It then checks the order, the lists from `mdb-tables` and `mdb-queries`, and the table each query reads. `Query 25`, for example, must lead to a row naming `Table 5`, which shows that ObjectId still points to the right query when the catalogue is long.

Each expectation rests on what the writer's header states or on checks that already stand here, so I expect the writer to pass without changes. The saved-query test keeps its size and flags checks and only takes its data from the helpers. The Flags value that `FileLink` gives is left unchecked, because the header does not state it. The opening comment of the file should also mention linked tables and the shared names, order and Ids, since the tests now cover them.

@@ -1,6 +1,9 @@
 // The catalogue: table names of every kind with the flags Access gives them,
-// and saved queries of every kind with their MSysQueries rows.
+// linked tables, saved queries of every kind with their MSysQueries rows, and
+// the names, order and Ids that all of them share.
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "tests/support/jet4_writer_test/writer_fixture.h"
 
@@ -16,6 +19,60 @@
 // Leaving flags unset writes Flags 0.
 Jet4Table Tiny(const std::string& name, std::optional<std::int32_t> flags = std::nullopt) {
   return {name, {{"A", T::kLong}}, {{std::int64_t{1}}}, flags};
+}
+
+// One row of MSysObjects as stored, with the fields libmdb's own catalogue leaves out.
+struct StoredObject {
+  std::int64_t id = 0;
+  std::string name;
+  int type = 0;
+  std::int64_t flags = 0;
+  Value database;
+  Value connect;
+  Value foreign_name;
+};
+
+// Every row of MSysObjects in stored order. Columns are found by name.
+std::vector<StoredObject> ReadCatalogue(const std::filesystem::path& file) {
+  const ProbedTable table = ProbeTable(file, "MSysObjects");
+  auto column = [&table](const std::string& name) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      if (table.columns[i].name == name) return i;
+    throw std::runtime_error("MSysObjects has no column " + name);
+  };
+  const std::size_t id = column("Id"), name = column("Name"), type = column("Type"),
+                    flags = column("Flags"), database = column("Database"),
+                    connect = column("Connect"), foreign_name = column("ForeignName");
+  std::vector<StoredObject> out;
+  for (const auto& r : table.rows) {
+    StoredObject o;
+    o.id = r[id].integer();
+    o.name = r[name].text();
+    o.type = static_cast<int>(r[type].integer());
+    o.flags = r[flags].integer();
+    o.database = r[database];
+    o.connect = r[connect];
+    o.foreign_name = r[foreign_name];
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// Looks up catalogue entries by name; at() on the result fails the test when an entry is missing.
+template <typename Entry>
+std::map<std::string, Entry> ByName(const std::vector<Entry>& entries) {
+  std::map<std::string, Entry> out;
+  for (const Entry& e : entries) out[e.name] = e;
+  return out;
+}
+
+// Rows of Type 5 are the queries. Keying by Id lets MSysQueries.ObjectId be mapped back to a
+// query name.
+std::map<std::int64_t, std::string> QueriesById(const std::vector<StoredObject>& catalogue) {
+  std::map<std::int64_t, std::string> out;
+  for (const StoredObject& o : catalogue)
+    if (o.type == 5) out[o.id] = o.name;
+  return out;
 }
 
 class Jet4WriterCatalogTest : public WriterTest {};
@@ -45,8 +102,8 @@
                                       "MSysX", "msysY", "USysZ", "MSy", "日本語の表",
                                       "Order Details", "MSysReal", "f_1234_Data"}));
 
-  std::map<std::string, ProbedObject> objects;
-  for (const ProbedObject& o : ProbeCatalog(file)) objects[o.name] = o;
+  auto objects = ByName(ProbeCatalog(file));
+  auto stored = ByName(ReadCatalogue(file));
   // A table's Id is the page of its definition, and MSysObjects' own definition sits at page 2.
   EXPECT_EQ(objects.at("MSysObjects").table_page, 2u);
   EXPECT_EQ(objects.at("MSysObjects").flags, 0x80000000u);
@@ -58,6 +115,7 @@
   EXPECT_EQ(objects.at("Tables").type, 3);
   for (const Jet4Table& t : db.tables) {
     EXPECT_EQ(objects.at(t.name).type, 1) << t.name;
+    EXPECT_EQ(stored.at(t.name).id, std::int64_t{objects.at(t.name).table_page}) << t.name;
     // Each table's single row must read back unchanged through a full table probe, not only
     // through the catalogue.
     EXPECT_EQ(ProbeTable(file, t.name).rows, t.rows) << t.name;
@@ -77,31 +135,20 @@
   auto file = Write(db);
   // Linked tables get catalogue rows but no definition, so mdb-tables lists only the local table.
   EXPECT_EQ(Lines(Tool("mdb-tables -1", file)), std::vector<std::string>{"Local"});
-  std::map<std::string, ProbedObject> objects;
-  for (const ProbedObject& o : ProbeCatalog(file)) objects[o.name] = o;
+  auto objects = ByName(ProbeCatalog(file));
   EXPECT_EQ(objects.at("Faraway").type, 6);
   EXPECT_EQ(objects.at("Odbc link").type, 4);
   EXPECT_EQ(objects.at("Odbc link").flags, 0x20100000u);
-  // MSysObjects columns are read by position: 0 Id, 2 Name, 3 Type, 7 Flags, 8 Database, 9
-  // Connect, 10 ForeignName.
-  ProbedTable catalogue = ProbeTable(file, "MSysObjects");
-  bool seen_jet = false, seen_odbc = false;
-  for (const auto& r : catalogue.rows) {
-    if (r[2] == Value("Faraway")) {
-      seen_jet = true;
-      EXPECT_EQ(r[8], Value("C:\\data\\other.mdb"));  // Database
-      // An empty connect string is stored as Null, not as empty text.
-      EXPECT_TRUE(r[9].is_null());                    // Connect
-      EXPECT_EQ(r[10], Value("Customers"));           // ForeignName
-    } else if (r[2] == Value("Odbc link")) {
-      seen_odbc = true;
-      EXPECT_TRUE(r[8].is_null());
-      EXPECT_EQ(r[9], Value("ODBC;DSN=x;DATABASE=y"));
-      EXPECT_EQ(r[10], Value("dbo.Orders"));
-    }
-  }
-  // Both flags must be set, or the checks inside the loop never ran.
-  EXPECT_TRUE(seen_jet && seen_odbc);
+  auto stored = ByName(ReadCatalogue(file));
+  const StoredObject& jet = stored.at("Faraway");
+  EXPECT_EQ(jet.database, Value("C:\\data\\other.mdb"));
+  // An empty connect string is stored as Null, not as empty text.
+  EXPECT_TRUE(jet.connect.is_null());
+  EXPECT_EQ(jet.foreign_name, Value("Customers"));
+  const StoredObject& odbc = stored.at("Odbc link");
+  EXPECT_TRUE(odbc.database.is_null());
+  EXPECT_EQ(odbc.connect, Value("ODBC;DSN=x;DATABASE=y"));
+  EXPECT_EQ(odbc.foreign_name, Value("dbo.Orders"));
 
   // "faraway" differs from the linked "Faraway" only in case. Queries and linked tables share one
   // case-insensitive namespace, so the build must throw.
@@ -119,24 +166,27 @@
       OdbcLink("Ordrar", "dbo.Ordrar", "ODBC;DSN=x"),
       FileLink("Kunden", "kunden#csv", "C:\\Export", "Text;HDR=YES;DATABASE=C:\\Export")};
   auto file = Write(db);
-  std::map<std::string, ProbedObject> objects;
-  for (const ProbedObject& o : ProbeCatalog(file)) objects[o.name] = o;
+  auto objects = ByName(ProbeCatalog(file));
   EXPECT_EQ(objects.at("Table2").type, 6);
   // 0x200000 is kAccessLinkFlags, which AccessLink applies by itself.
   EXPECT_EQ(objects.at("Table2").flags, 0x200000u);
   EXPECT_EQ(objects.at("Ordrar").type, 4);
   EXPECT_EQ(objects.at("Ordrar").flags, 0x20100000u);
   EXPECT_EQ(objects.at("Kunden").type, 6);
-  for (const auto& r : ProbeTable(file, "MSysObjects").rows) {
-    if (r[2] == Value("Kunden")) {
-      EXPECT_EQ(r[8], Value("C:\\Export"));
-      EXPECT_EQ(r[9], Value("Text;HDR=YES;DATABASE=C:\\Export"));
-      EXPECT_EQ(r[10], Value("kunden#csv"));
-    } else if (r[2] == Value("Table2")) {
-      // An Access link, like the Faraway entry above, keeps Connect Null.
-      EXPECT_TRUE(r[9].is_null());
-    }
-  }
+  auto stored = ByName(ReadCatalogue(file));
+  const StoredObject& access = stored.at("Table2");
+  EXPECT_EQ(access.database, Value("Z:\\jackcess_test\\linkeeTest.accdb"));
+  // An Access link, like the Faraway entry above, keeps Connect Null.
+  EXPECT_TRUE(access.connect.is_null());
+  EXPECT_EQ(access.foreign_name, Value("Table1"));
+  const StoredObject& odbc = stored.at("Ordrar");
+  EXPECT_TRUE(odbc.database.is_null());
+  EXPECT_EQ(odbc.connect, Value("ODBC;DSN=x"));
+  EXPECT_EQ(odbc.foreign_name, Value("dbo.Ordrar"));
+  const StoredObject& text = stored.at("Kunden");
+  EXPECT_EQ(text.database, Value("C:\\Export"));
+  EXPECT_EQ(text.connect, Value("Text;HDR=YES;DATABASE=C:\\Export"));
+  EXPECT_EQ(text.foreign_name, Value("kunden#csv"));
 }
 
 // The defaults stand for the values the writer stores as Null: empty name1, name2 and expression,
@@ -151,6 +201,23 @@
   r.expression = std::move(expression);
   r.order = order;
   return r;
+}
+
+// The smallest select query over one table; its row 1 names the table.
+SavedQuery SelectFrom(std::string name, std::string table) {
+  return {std::move(name),
+          query_flags::kSelect,
+          {Row(0, 0), Row(5, 0, std::move(table)), Row(255, 0)}};
+}
+
+// Two objects of each kind, with names out of alphabetical order within and across the kinds.
+Jet4Database MixedDatabase() {
+  Jet4Database db;
+  db.tables = {Tiny("Zebra"), Tiny("Apple")};
+  db.linked_tables = {AccessLink("Yonder", "Customers", "C:\\data\\other.mdb"),
+                      OdbcLink("Branch", "dbo.Branch", "ODBC;DSN=x")};
+  db.queries = {SelectFrom("Xylophone", "Zebra"), SelectFrom("Count", "Apple")};
+  return db;
 }
 
 std::vector<SavedQuery> EveryKindOfQuery() {
@@ -203,18 +270,12 @@
   EXPECT_EQ(Lines(Tool("mdb-tables -1", file)), std::vector<std::string>{"Orders"});
 
   // Ids and flags as MSysObjects holds them.
-  ProbedTable objects = ProbeTable(file, "MSysObjects");
-  std::map<std::int64_t, std::string> query_by_id;
-  std::map<std::string, std::int64_t> flags_by_name;
-  for (const auto& r : objects.rows) {
-    // Rows of Type 5 are the queries. Keying by Id lets MSysQueries.ObjectId be mapped back to a
-    // query name.
-    if (r[3] == Value(5)) query_by_id[r[0].integer()] = r[2].text();
-    flags_by_name[r[2].text()] = r[7].integer();
-  }
+  const std::vector<StoredObject> catalogue = ReadCatalogue(file);
+  const auto stored = ByName(catalogue);
+  const auto query_by_id = QueriesById(catalogue);
   // A smaller map would mean two queries shared an Id. Each query must get its own Id.
   ASSERT_EQ(query_by_id.size(), db.queries.size());
-  for (const SavedQuery& q : db.queries) EXPECT_EQ(flags_by_name.at(q.name), q.flags) << q.name;
+  for (const SavedQuery& q : db.queries) EXPECT_EQ(stored.at(q.name).flags, q.flags) << q.name;
 
   // MSysQueries gives back exactly the rows written, per query, in order.
   ProbedTable msq = ProbeTable(file, "MSysQueries");
@@ -274,6 +335,104 @@
       << exported;
 }
 
+// The names `db` describes in the order the catalogue promises: tables, linked tables, queries.
+std::vector<std::string> DescribedNames(const Jet4Database& db) {
+  std::vector<std::string> out;
+  for (const Jet4Table& t : db.tables) out.push_back(t.name);
+  for (const Jet4LinkedTable& l : db.linked_tables) out.push_back(l.name);
+  for (const SavedQuery& q : db.queries) out.push_back(q.name);
+  return out;
+}
+
+// The names of the stored rows that `db` describes, in stored order. System and container rows
+// are left out; a row stored twice shows up twice.
+std::vector<std::string> StoredNames(const std::vector<StoredObject>& catalogue,
+                                     const Jet4Database& db) {
+  const std::vector<std::string> described = DescribedNames(db);
+  std::vector<std::string> out;
+  for (const StoredObject& o : catalogue)
+    if (std::find(described.begin(), described.end(), o.name) != described.end())
+      out.push_back(o.name);
+  return out;
+}
+
+TEST_F(Jet4WriterCatalogTest, ObjectsOfAllKindsKeepTheirOrderAndGetIdsOfTheirKind) {
+  const Jet4Database db = MixedDatabase();
+  const std::vector<StoredObject> catalogue = ReadCatalogue(Write(db));
+  const std::vector<std::string> names = DescribedNames(db);
+  EXPECT_EQ(StoredNames(catalogue, db), names);
+
+  const auto stored = ByName(catalogue);
+  std::set<std::int64_t> ids;
+  for (const std::string& name : names) ids.insert(stored.at(name).id);
+  EXPECT_EQ(ids.size(), names.size());
+  // Objects without a definition page get Ids from 0x80000100 upwards. Id is a signed Long, so
+  // it is compared as the unsigned number.
+  auto beyond_pages = [&stored](const std::string& name) {
+    return static_cast<std::uint32_t>(stored.at(name).id) >= 0x80000100u;
+  };
+  for (const Jet4Table& t : db.tables) EXPECT_FALSE(beyond_pages(t.name)) << t.name;
+  for (const Jet4LinkedTable& l : db.linked_tables) EXPECT_TRUE(beyond_pages(l.name)) << l.name;
+  for (const SavedQuery& q : db.queries) EXPECT_TRUE(beyond_pages(q.name)) << q.name;
+}
+
+// Adds an object called `name` to a copy of `db` as a table, as a link and as a query; the
+// writer must refuse each of the three.
+void ExpectNameRefused(const Jet4Database& db, const std::string& name) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  Jet4Database with_table = db;
+  with_table.tables.push_back(Tiny(name));
+  EXPECT_THROW(BuildJet4Database(with_table), Jet4WriteError);
+  Jet4Database with_link = db;
+  with_link.linked_tables.push_back(AccessLink(name, "Customers", "C:\\data\\other.mdb"));
+  EXPECT_THROW(BuildJet4Database(with_link), Jet4WriteError);
+  Jet4Database with_query = db;
+  with_query.queries.push_back(SelectFrom(name, "Zebra"));
+  EXPECT_THROW(BuildJet4Database(with_query), Jet4WriteError);
+}
+
+TEST_F(Jet4WriterCatalogTest, UnusableNamesAreRefusedForEveryKindOfObject) {
+  const Jet4Database db = MixedDatabase();
+  // The description itself is fine, so each refusal below is due to the added name.
+  EXPECT_NO_THROW(BuildJet4Database(db));
+  // Taken, in another case, by a table, a linked table, a query and two system tables.
+  for (const char* name : {"ZEBRA", "yonder", "xylophone", "msysobjects", "MSYSRELATIONSHIPS"})
+    ExpectNameRefused(db, name);
+  ExpectNameRefused(db, "");
+  ExpectNameRefused(db, std::string(65, 'x'));
+}
+
+TEST_F(Jet4WriterCatalogTest, CatalogueLongerThanOnePageKeepsEveryObject) {
+  Jet4Database db;
+  for (int i = 0; i < 20; ++i) db.tables.push_back(Tiny("Table " + std::to_string(i)));
+  for (int i = 0; i < 40; ++i)
+    db.linked_tables.push_back(
+        AccessLink("Link " + std::to_string(i), "Customers", "C:\\data\\other.mdb"));
+  for (int i = 0; i < 140; ++i)
+    db.queries.push_back(
+        SelectFrom("Query " + std::to_string(i), "Table " + std::to_string(i % 20)));
+  auto file = Write(db);
+
+  // A JET4 page has 4096 bytes; with fewer bytes of rows this test would prove nothing.
+  const std::vector<std::size_t> sizes = ProbeTable(file, "MSysObjects").row_sizes;
+  EXPECT_GT(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), std::size_t{4096});
+  const std::vector<StoredObject> catalogue = ReadCatalogue(file);
+  EXPECT_EQ(StoredNames(catalogue, db), DescribedNames(db));
+
+  std::vector<std::string> tables, queries;
+  for (const Jet4Table& t : db.tables) tables.push_back(t.name);
+  for (const SavedQuery& q : db.queries) queries.push_back(q.name);
+  EXPECT_EQ(Lines(Tool("mdb-tables -1", file)), tables);
+  EXPECT_EQ(Lines(Tool("mdb-queries -L -1", file)), queries);
+
+  // Each query's ObjectId still leads to its own definition: the attribute-5 row names its table.
+  const auto query_by_id = QueriesById(catalogue);
+  std::map<std::string, std::string> source;
+  for (const auto& r : ProbeTable(file, "MSysQueries").rows)
+    if (r[1] == Value(5)) source[query_by_id.at(r[0].integer())] = r[3].text();
+  for (const SavedQuery& q : db.queries) EXPECT_EQ(source.at(q.name), q.rows[1].name1) << q.name;
+}
+
 }  // namespace
 }  // namespace kestrin::testsupport
 
